print_diploma can report success although the program showed a message box. A box that opens without blocking, or shortly after the print command returns, can go unseen, and a box from before the print is taken for the print's own answer. An --expect-kept with an empty or missing BEGINNING is not refused as such. A box that appears up to half a second after printing should count, and one from before it should fail the run without printing. An empty or missing BEGINNING should be refused. Failures to open, become active, show the date or take the focus should quote any box's text.

The purpose of print_diploma is to say whether a pupil's print went well, and the message box is the main evidence against it, because a failed print says so in one. Anything that lets a box pass unnoticed therefore turns a failure into a success. I look at when the boxes are noted and to which step each one is attributed.

At present a QTimer named boxWatch fires every kBoxCheckMs, which is 200 ms. If the active modal widget is a QMessageBox, its slot appends the text to boxes and accepts it. That works for a box that blocks inside print->trigger(), because the nested event loop keeps running until the timer closes the box. It is less reliable for a box that is opened without blocking.

After print->trigger() returns, the code calls QApplication::processEvents() once and then reads boxes. Suppose the command takes 50 ms and leaves a non-blocking box open. If the timer last fired just before the command, it is not due yet when processEvents() runs, so boxes is still empty. Without --expect-kept, the run can then end in success with the box still on the display. If the same command takes 300 ms, the timer is due and the box is noted, so the verdict depends on the speed of the machine.

A box raised by a short timer after the command has returned is missed for a related reason: nothing waits for it. Whether the program raises a box in either way today is something I cannot settle from this code. Screen::tell only promises a message box and does not say that it blocks. A check that runs the real program should not rest on that detail.

The opposite mistake concerns boxes that come too early. The list is filled from the moment the watch starts, before handOver, and it is not emptied before the print. With --expect-kept the code asks for exactly one box that begins with the expected text, and a box shown while the diploma opens counts towards that number. An early box followed by the right one gives a size of 2, and the failure then reads as though printing had caused both.

The third gap is in the arguments. An empty expectKept also means that the option was not given. With --expect-kept followed by an empty string, as an unset shell variable in quotes would produce, the two arguments are removed, expectKept stays empty and the block for the kept PDF is skipped. A print that succeeds normally then passes, although the caller asked for a kept file. If the option stands last, as in dimploma1 A --expect-kept, the test at + 1 < args.size() is 3 < 3 and therefore false. Three arguments remain, and the option's own name is typed as the pupil's name.

For the boxes I want one small owner of the timer and the noted texts, which I call BoxWatch. Its take() looks once more at the active modal widget and then hands over the texts noted since the previous call. The extra look matters because a box that is open at that moment is counted even if the timer is not due. Handing over the texts and starting afresh separates the steps, so the boxes before the print and the boxes after it cannot mix.

An application-wide event filter that reacts to a box being shown would avoid polling. However, it would have to close the box from within its own show event or queue the closing, which brings new ordering questions. The timer already handles the blocking case well, so I keep it and its interval. Looking again in take() closes the gap that polling leaves for an open box.

A box that has not opened yet when the command returns can only be caught by waiting. I replace the single processEvents() with QTest::qWait(kAfterPrintMs), set to 500 ms. That is longer than two timer intervals, so two stacked boxes can normally both be noted, and a blocking box that opens during the wait is closed by the timer in its nested loop. The limit is a judgement: a box that comes later than that is still missed, so the comment at the top states the half second. The took value is read before the wait and therefore does not include it, but each run that reaches the print lasts about half a second longer.

The look before the print has to leave the caret alone, since the text is typed just before printing so that the caret is on. take() runs no event loop; it only inspects the active modal widget and accepts a box if there is one. When there is none, the step from typing to print->trigger() is as immediate as before. When there is one, the run fails before the command is triggered, so no took line is written and no paper is spent on a run that has already failed.

With the non-blocking box from my example, the new lines behave the same at 50 ms and at 300 ms. The box is closed during the 500 ms wait or by the look in take(), and boxes holds its text in both cases. With an empty BEGINNING the run stops at the arguments and says that --expect-kept needs the beginning of the message. args.value(at + 1) yields an empty string past the end of the list, so the option standing last takes the same path. As an expectation that was given is then never empty, expectKept can remain a plain QString and the later test on it is correct.

Some failures before the print also drop useful evidence. If the diploma does not open, does not become the active window or shows no date, or if the pupil's field does not take the focus, a message box may well be the cause. Today its text is collected, but the error line leaves it out. A second form of fail() takes the watch and appends what the pupil was told, if anything. I leave the failure for a missing control as it is, because it speaks of the diploma's construction, which a box does not explain.

The wait also gives a diploma that closes itself after printing time to do so, which suits the check that it stays open. A screen closed for a hand-over is deleted later, and qWait may carry out that deletion. The code must therefore establish that the diploma is still the current screen before it touches the fields. The later check probably does this in the right order, and I should confirm that while I am there.

To pin this down, I would want one run in which a non-blocking box opens from the print command, one in which a box comes about 300 ms after it, and one in which a box appears before it. Each should fail without --expect-kept, and the last should fail without triggering the command. Two more runs should give --expect-kept an empty BEGINNING and no BEGINNING at all, and expect a refusal. An ordinary successful print should still write its took and date lines.

@@ -9,10 +9,12 @@
 // once chooses "Εκτύπωση Διπλώματος" with the pupil's field focused, its caret
 // on; with --unfocused, after taking the focus away. It writes "date: <the
 // date shown>" on standard output, and fails if the date never showed, if any
-// message box appeared (a failed print says so in one), or if the diploma did
-// not stay open as typed. With --expect-kept BEGINNING it fails unless the one
-// message box begins so and names a PDF that was kept, whose path it writes as
-// "kept: <path>". It writes how long printing took as "took: <milliseconds>".
+// message box appeared, before the print or up to half a second after it (a
+// failed print says so in one), or if the diploma did not stay open as typed.
+// With --expect-kept BEGINNING, which must not be empty, it fails unless no
+// message box came before the print and the one that came of it begins so and
+// names a PDF that was kept, whose path it writes as "kept: <path>". It writes
+// how long printing took as "took: <milliseconds>".
 #include "shell/logic/screenid.h"
 #include "shell/widgets/application.h"
 #include "shell/widgets/navigation.h"
@@ -40,6 +42,8 @@
 // Waits for the window and the date (its timer writes it after one second): a hang, not a slow machine.
 constexpr int kDateWaitMs = 60000;
 constexpr int kBoxCheckMs = 200;
+// How long a message box may take to come after the print command has returned: more than two looks for one.
+constexpr int kAfterPrintMs = 500;
 
 std::optional<ScreenId> screenNamed(const QString &name)
 {
@@ -54,6 +58,47 @@
 {
     std::fprintf(stderr, "print_diploma: %s\n", qPrintable(why));
     return 1;
+}
+
+// A message box would wait for a pupil: notes the text of each one and closes it.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(kBoxCheckMs);
+    }
+
+    /// What the pupil was told since the last call, by a box that is still open too. Runs no
+    /// event loop, so that a caret that is on stays on.
+    QStringList take()
+    {
+        look();
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    void look()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            m_told << box->text();
+            box->accept();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_told;
+};
+
+// Fails with what the pupil was told as well, if a message box came: it may be the cause.
+int fail(const QString &why, BoxWatch &boxWatch)
+{
+    const QStringList told = boxWatch.take();
+    if (told.isEmpty())
+        return fail(why);
+    return fail(QStringLiteral("%1; the pupil was told: \"%2\"").arg(why, told.join(QStringLiteral(" | "))));
 }
 
 // A click on the dotted line, then the text key by key.
@@ -73,8 +118,11 @@
     QStringList args = QApplication::arguments().mid(1);
     const bool unfocused = args.removeAll(QStringLiteral("--unfocused")) > 0;
     QString expectKept;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--expect-kept")); at >= 0 && at + 1 < args.size()) {
-        expectKept = args[at + 1];
+    if (const qsizetype at = args.indexOf(QStringLiteral("--expect-kept")); at >= 0) {
+        expectKept = args.value(at + 1);
+        // Empty means further down that no kept PDF is expected.
+        if (expectKept.isEmpty())
+            return fail(QStringLiteral("--expect-kept needs the beginning of the message to expect"));
         args.remove(at, 2);
     }
     if (args.size() != 3)
@@ -85,21 +133,11 @@
     const QString &schoolName = args[1];
     const QString &pupilName = args[2];
 
-    // A message box would wait for a pupil; note its text and close it.
-    QStringList boxes;
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    boxWatch.start(kBoxCheckMs);
-
+    BoxWatch boxWatch;
     handOver(nullptr, *id);
     Screen *diploma = currentScreen();
     if (!diploma)
-        return fail(QStringLiteral("%1 did not open").arg(args[0]));
+        return fail(QStringLiteral("%1 did not open").arg(args[0]), boxWatch);
     auto *school = diploma->findChild<QLineEdit *>(QStringLiteral("txtschool"));
     auto *name = diploma->findChild<QLineEdit *>(QStringLiteral("Text2"));
     auto *date = diploma->findChild<QLabel *>(QStringLiteral("lbldater"));
@@ -108,26 +146,31 @@
         return fail(QStringLiteral("%1 lacks txtschool, Text2, lbldater or ektiposi").arg(args[0]));
     diploma->activateWindow();
     if (!QTest::qWaitForWindowActive(diploma, kDateWaitMs))
-        return fail(QStringLiteral("the diploma did not become the active window"));
+        return fail(QStringLiteral("the diploma did not become the active window"), boxWatch);
 
     const QDeadlineTimer deadline(kDateWaitMs);
     while (date->text().isEmpty() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, kBoxCheckMs);
     if (date->text().isEmpty())
-        return fail(QStringLiteral("the date did not show"));
+        return fail(QStringLiteral("the date did not show"), boxWatch);
 
     // Typed just before printing, so that the caret is on.
     clickAndType(school, schoolName);
     clickAndType(name, pupilName);
     if (!name->hasFocus())
-        return fail(QStringLiteral("the pupil's field did not take the focus"));
+        return fail(QStringLiteral("the pupil's field did not take the focus"), boxWatch);
     if (unfocused)
         name->clearFocus();
+    // A box from before the print must not pass for the print's own.
+    if (const QStringList early = boxWatch.take(); !early.isEmpty())
+        return fail(QStringLiteral("before printing, the pupil was told: \"%1\"").arg(early.join(QStringLiteral(" | "))));
     QElapsedTimer took;
     took.start();
     print->trigger();
     std::printf("took: %lld\n", static_cast<long long>(took.elapsed()));
-    QApplication::processEvents();
+    // A box need not hold up the command: it may be open still, or yet to come.
+    QTest::qWait(kAfterPrintMs);
+    QStringList boxes = boxWatch.take();
     if (!expectKept.isEmpty()) {
         if (boxes.size() != 1 || !boxes.front().startsWith(expectKept))
             return fail(QStringLiteral("the pupil was told: \"%1\", not \"%2...\"").arg(boxes.join(" | "), expectKept));
